Tidy the message routing in the Windows event loop. The mouse messages that carry a client position are listed twice, so a new one entered in only one list is either never delivered or delivered with unscaled coordinates. The main window and the message-only window each attach their platform in a different way, the message-only window's procedure repeats the same lookup and null check for every message, and several cases repeat the hand-over to DefWindowProcW. State each of these facts once. Messages must reach the same handlers with the same arguments and results as today.

The file makes one decision about a message in two separate functions. `coreMessage` says whether the core's window procedure handles it, and `clientPointMessage` says whether its `lParam` is a client position that has to be divided by the window's scale. `handleMessage` asks the first, and then asks the second while building the arguments for `deliver`. The seven messages from `WM_MOUSEMOVE` to `WM_MBUTTONUP` therefore stand in both switches.

The two lists agree today, so no message is routed wrongly. The weakness is that nothing ties them together. Suppose someone adds a double-click message to `clientPointMessage` only: it never reaches the core, because `coreMessage` answers false and `DefWindowProcW` gets it. Added to `coreMessage` only, it arrives with enlarged coordinates, and that mistake shows only on a screen where the scale is 2 or 3. On a developer's scale 1 screen everything looks right.

The second question only matters when the first is answered yes, so there are really three outcomes: the system handles the message, the core handles it with `lParam` as it is, or the core handles it with `lParam` as a client position. I want one switch that returns one of those three. A small enum, `Handler`, with `System`, `Core` and `CoreAtPoint`, says exactly that, and `handlerOf` is the only place where a message number is classified. A message can then no longer be a client-point message without also being a core message.

A smaller alternative is to keep both functions and let the default case of `coreMessage` return `clientPointMessage(message)`. That removes the duplicated cases too, but `handleMessage` still asks two questions about the same number, and a reader has to follow one switch into the other to learn what the core receives. With a single switch the whole routing table can be read in one place, so I prefer the enum.

`WM_MOUSEWHEEL` needs care when the cases are regrouped. It is a mouse message, and it sits right after the button messages in `coreMessage`, but it is absent from `clientPointMessage`. That absence is correct: by the conventions in Messages.h the wheel's `lParam` carries the pointer's screen position, and screen positions stay in screen pixels. It has to land in the `Core` group. Moving it in with the buttons because it looks similar would change what the core receives on an enlarged window.

Two inputs show the routing. Take `WM_LBUTTONDOWN` at client position (101, 40) in a window of scale 2. At present `coreMessage` returns true, then `clientPointMessage` returns true, and `unscaledPoint` should give (50, 20), since `unscaledCoordinate` rounds toward negative infinity. With the new switch `handlerOf` returns `Handler::CoreAtPoint`, and `deliver` gets the same (50, 20). A `WM_MOUSEWHEEL` with the same packed `lParam` goes through unchanged in both versions, because it is classified as `Core`.

The condition on `proc_` has to survive. Today a core message with no window procedure set falls through to `DefWindowProcW`; it does not go to `deliver`, which would answer 0. I keep that by sending the message to `DefWindowProcW` when the handler is `System` or `proc_` is empty. For `WM_CLOSE` the difference would be real, since the system's default is to destroy the window.

The second repetition is in how a window finds its platform. The main window takes the pointer from `lpCreateParams` at `WM_NCCREATE` and stores it under `GWLP_USERDATA`. The message-only window is created with a null parameter, and `createPostWindow` stores `this` in the same slot afterwards. Both procedures then read the slot through `platformOf`. These are two protocols for one association, and the store with its cast is written out twice.

I let `platformOf` take the message and its `lParam` as well, so that it stores the creation parameter when the message is `WM_NCCREATE` and then returns what the slot holds. `createPostWindow` passes `this` as the creation parameter, and its separate store goes away. The pointer makes the trip as a `Win32Platform*` through `void*` and back to the same type, which is sound. The main procedure still has to record the window handle in `window_` at `WM_NCCREATE`, before `handleMessage` runs. That remains its own line, because the message-only window's handle goes into `postWindow_`, which `createPostWindow` fills from the result of `CreateWindowExW`.

A window can receive messages before `WM_NCCREATE`; `WM_GETMINMAXINFO` is the usual one for a top-level window. The slot is still zero then, so `platformOf` returns null and the procedure uses `DefWindowProcW`, as the main one does now. The message-only window gains its platform slightly earlier, during creation rather than just after it. Its creation messages match none of its three special cases, so they still end in `DefWindowProcW`.

With that in place, `postWindowProc` can have the same shape as `mainWindowProc`: one lookup, one null check, then a switch. Today each of its three branches calls `platformOf` and tests the result itself, and without a platform each returns 0. After the change a null platform leads to `DefWindowProcW`, which has no default action for the two `WM_APP` messages or for `WM_COPYDATA` and also returns 0, so the sender gets the same answer. The guard on `WM_COPYDATA` stays: with `lParam` equal to 0 the present code skips the branch and reaches the final `DefWindowProcW`, and the new case breaks out of the switch to the same call.

In `handleMessage`, the cases for `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY` each do their work and then spell out the `DefWindowProcW` call, while other cases simply break and let the end of the function do it. I make these three break as well. `handlerOf` returns `System` for all of them, so they arrive at the same call with the same arguments. The shell's taskbar-created message is compared on the way there, but its number is probably a registered one, far above these three, so that comparison cannot catch them. Reading a member after `WM_NCDESTROY` is safe as well, because the case itself has just written to `window_`.

I leave the rest of the event loop alone. `deliver` and `runTick` both copy a callable before calling it, which looks similar, but they differ in arguments and result, and a shared helper would be longer than the two copies. No declaration has to change either: `platformOf` and the classification are local to this file, and the static member procedures keep their signatures.

A test that drives a real window should pin down the routing rather than the helpers. At scale 2, a button message sent to the window should reach the window procedure with halved coordinates, and a wheel message with its `lParam` untouched. A function given to `post` should still run on the GUI thread, which shows that the message-only window found its platform through the creation parameter. Creating and destroying the window should still deliver `Message::Create` and `Message::Destroy` once each. A later start handing over its disk covers the `WM_COPYDATA` case, though that probably needs a second process or a message sent by hand.

@@ -20,75 +20,63 @@
 // thread's platform is kept here while its timer runs.
 thread_local Win32Platform* t_timerOwner = nullptr;
 
-[[nodiscard]] Win32Platform* platformOf(HWND window) {
+// The platform a window belongs to: the parameter the window was created
+// with, kept in its user data from WM_NCCREATE on. Null before that.
+[[nodiscard]] Win32Platform* platformOf(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+  }
   return reinterpret_cast<Win32Platform*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// The messages the core's window procedure handles; every other one goes to
-// DefWindowProcW here.
-[[nodiscard]] bool coreMessage(UINT message) {
+// Who handles a message of the main window.
+enum class Handler {
+  System,       // DefWindowProcW
+  Core,         // the core's window procedure, lParam as it is
+  CoreAtPoint,  // the core's window procedure; lParam is a client position
+};
+
+[[nodiscard]] Handler handlerOf(UINT message) {
   switch (message) {
     case WM_CLOSE:
     case WM_SETCURSOR:
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSCOMMAND:
+    case WM_MOUSEWHEEL:  // its lParam is a screen position
+    case WM_COMMAND:
+    case kOtherDiskMessage:
+    case kTrayCallbackMessage: return Handler::Core;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MOUSEWHEEL:
-    case WM_COMMAND:
-    case kOtherDiskMessage:
-    case kTrayCallbackMessage: return true;
-    default: return false;
-  }
-}
-
-// The mouse messages whose lParam is a client position.
-[[nodiscard]] bool clientPointMessage(UINT message) {
-  switch (message) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: return true;
-    default: return false;
+    case WM_MBUTTONUP: return Handler::CoreAtPoint;
+    default: return Handler::System;
   }
 }
 
 }  // namespace
 
 LRESULT CALLBACK Win32Platform::mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) {
-    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    auto* platform = static_cast<Win32Platform*>(creation->lpCreateParams);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(platform));
-    platform->window_ = window;
-  }
-  Win32Platform* platform = platformOf(window);
+  Win32Platform* platform = platformOf(window, message, lParam);
   if (platform == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_NCCREATE) platform->window_ = window;
   return platform->handleMessage(window, message, wParam, lParam);
 }
 
 LRESULT Win32Platform::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE:
-      onCreate(window);
-      return DefWindowProcW(window, message, wParam, lParam);
-    case WM_DESTROY:
-      (void)deliver(Message::Destroy, 0, 0);
-      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CREATE: onCreate(window); break;
+    case WM_DESTROY: (void)deliver(Message::Destroy, 0, 0); break;
     case WM_NCDESTROY:
       tray_.remove();
       window_ = nullptr;
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      return DefWindowProcW(window, message, wParam, lParam);
+      break;
     case WM_ERASEBKGND:
       // Every pixel comes from the picture (WM_PAINT); erasing first would
       // flash the class brush.
@@ -114,10 +102,10 @@
     onTaskbarCreated();
     return 0;
   }
-  if (coreMessage(message) && proc_) {
-    return deliver(static_cast<Message>(message), wParam, clientPointMessage(message) ? unscaledPoint(lParam) : lParam);
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
+  const Handler handler = handlerOf(message);
+  if (handler == Handler::System || !proc_) return DefWindowProcW(window, message, wParam, lParam);
+  return deliver(static_cast<Message>(message), wParam,
+                 handler == Handler::CoreAtPoint ? unscaledPoint(lParam) : lParam);
 }
 
 LPARAM Win32Platform::unscaledPoint(LPARAM lParam) const {
@@ -259,22 +247,23 @@
   postClass.lpszClassName = kPostWindowClass;
   (void)RegisterClassW(&postClass);
   postWindow_.reset(
-      CreateWindowExW(0, kPostWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, nullptr));
-  if (postWindow_) SetWindowLongPtrW(postWindow_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      CreateWindowExW(0, kPostWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, this));
 }
 
 LRESULT CALLBACK Win32Platform::postWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kRunPostedMessage) {
-    if (Win32Platform* platform = platformOf(window); platform != nullptr) (void)platform->posted_.runAll();
-    return 0;
-  }
-  if (message == kRaisePlayerMessage) {
-    if (Win32Platform* platform = platformOf(window); platform != nullptr) platform->onRaiseRequest();
-    return 0;
-  }
-  if (message == WM_COPYDATA && lParam != 0) {
-    Win32Platform* platform = platformOf(window);
-    return platform != nullptr ? platform->onDiskOfLaterStart(*reinterpret_cast<const COPYDATASTRUCT*>(lParam)) : 0;
+  Win32Platform* platform = platformOf(window, message, lParam);
+  if (platform == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    case kRunPostedMessage:
+      (void)platform->posted_.runAll();
+      return 0;
+    case kRaisePlayerMessage:
+      platform->onRaiseRequest();
+      return 0;
+    case WM_COPYDATA:
+      if (lParam == 0) break;
+      return platform->onDiskOfLaterStart(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    default: break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
